The overlay benchmark exists to show what the debug overlay costs, but it reports only per-frame means. A few slow or allocation-heavy frames disappear into the mean, and the reader has to subtract the "no overlay" row by hand to get the overlay's own cost or to check that the switched-off overlay allocates nothing extra. Each run should also report the spread of its frames: typical, near-worst and worst CPU time, and the most allocations in one frame. When an overlay-free run of the same benchmark came earlier in the process, the difference from it should be reported too. Existing counters keep their names and meaning.

The present `Measure` times every frame separately with `ThreadCpu`, but then adds the difference to `cpu` and discards the individual value. It treats allocations the same way: `g_allocs` is reset for each frame and folded into `allocs`. After the loop only two numbers remain, `frame_cpu_us` and `allocs_per_frame`, and both are means. The per-frame information I want is already measured and simply thrown away.

That matters for this benchmark because a frame budget is missed by single frames. Suppose 1180 of the 1200 match frames take 200 microseconds and 20 take 2000. The present lines report a `frame_cpu_us` of 230, which looks like a slightly slower frame everywhere. With the new counters the same run gives a median of 200, a 99th percentile of 2000 and a maximum of 2000, so it is clear that the typical frame is cheap and a few are ten times dearer.

The second gap is the comparison. The comment at the top says that the overlay switched off must equal no overlay in allocations, yet nothing in the output puts the two side by side. The reader must find the `Arg(-1)` row and subtract it from the others. For allocations a small difference is easy to miss. If every frame allocates 3 times without the overlay, and one of 1200 frames allocates 15 times with it off, the means are 3 and 3.01. The new lines report 0.01 as added allocations per frame and 15 as the most in one frame.

I keep the samples inside `Measure`, since both benchmarks go through it. It collects one CPU time per frame in a vector, sorts the vector after the loop and reads the percentiles from it. For allocations a running maximum is enough, because a median or percentile of a count that is usually constant would say little more than the mean already does.

Storing samples must not disturb what is being measured. The vector is reserved from `st.max_iterations` before the loop starts, and each `push_back` happens after `g_counting` is false again and after the second `ThreadCpu` read. So the bookkeeping shows up neither in the allocation counts nor in the CPU figures. It does fall inside the library's own iteration time, as the two clock reads already do, but writing one double per frame is negligible next to a frame.

For the percentiles I use the nearest-rank rule with an integer percentage: the rank is the sample count times the percentage, divided by 100 and rounded up. With 1200 samples the 99th percentile is rank 1188, so 12 samples rank above it. Integer arithmetic avoids the off-by-one that a product such as 0.99 times the count could cause after rounding. With a single sample every percentile is that sample, which is right for a one-iteration run. An empty vector answers 0 rather than reading out of bounds.

For the comparison, `Measure` now returns a small `FrameCost` with the median CPU time and the mean allocations, and `ReportAdded` does the subtraction. I compare medians for CPU because one interrupted frame in either run would shift a difference of means. I compare means for allocations because any extra allocation in any frame should show up there, and a median would hide exactly the rare one. The CPU difference can come out slightly negative when the overlay costs less than the noise. I leave it unclamped, since a clamped zero would hide how large that noise is.

The other design I considered is to measure the overlay-free state within each run by switching modes on one `Runtime`. That would pair the frames more closely, but the overlay would still be installed as a system, so it could only compare against "off", and "off" against "none" is the very claim the file makes. It would also mix overlay-free frames into the run's iteration time. Remembering the last overlay-free result is simpler and compares the right two things.

The remembered result is a function-local static in each benchmark, so match frames are never compared with bare dispatch. A run with a negative mode overwrites it. This matters for `BM_OverlayDispatch`, which has no fixed iteration count: the library may call it several times while it searches for a suitable count, and the last call, which is the one it reports, is the one that stays.

The order of runs decides whether a comparison exists. Both benchmarks register `Arg(-1)` first, so an ordinary run has its baseline before the overlay modes. If someone filters for a single overlay mode, there is no baseline and `ReportAdded` adds no counters, which is better than an invented zero. The overlay-free run itself reports a difference of zero, because it is stored before it is compared. I add a comment at the first registration, because reordering the arguments would otherwise silently drop the comparison.

Existing readers of the output are not affected by name or meaning. `frame_cpu_us` and `allocs_per_frame` keep their formulas, and the `world_segments` and `world_labels` counters in world mode are untouched. The output does gain six new counters, so a script that depends on a fixed set of columns would notice them. `<algorithm>` comes in for `std::sort` and also covers the `std::min` that the dispatch benchmark already calls.

The header comment needs to change as well. It describes only `allocs_per_frame` and tells the reader that off must equal none. It should now explain which counters are means, which show the spread, and that the added allocations of the switched-off overlay are the number that must be 0.

A test of this should pin down the percentile rule: one sample returns itself, and the values 1 to 100 give 50 for the median and 99 for the 99th percentile. Beyond that, a full run should show zero added counters in the `Arg(-1)` rows and added counters in every overlay row after them, while a run filtered to one overlay mode should show the spread but no added counters. I would not turn the zero-allocation expectation into a hard failure here, because the dispatch runs can differ in iteration count, and a one-off container growth would then weigh differently in the two means.

@@ -1,16 +1,22 @@
 // What the debug overlay costs. A match frame at the last level (9 bots, two statues, no
 // drawing) without the overlay, with it installed but off, with its panel's profiler on, and with
 // the world view's scene walk added; and the runtime's bare dispatch of 10,000 ticking components
-// and 1,000 waiting routines the same ways. allocs_per_frame counts heap allocations inside the
-// measured frames: off must equal none (no clock read either: the overlay's tests check that).
+// and 1,000 waiting routines the same ways. frame_cpu_us and allocs_per_frame (heap allocations
+// inside the measured frames) are means; frame_cpu_p50_us, frame_cpu_p99_us, frame_cpu_max_us and
+// allocs_max show the spread, so a few dear frames do not vanish in the mean. The added_ counters
+// are the difference from the same benchmark's last run without an overlay: with the overlay off,
+// added_allocs_per_frame must be 0 (no clock read either: the overlay's tests check that).
 #include <benchmark/benchmark.h>
 
 #include "MatchExtras.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <new>
+#include <optional>
+#include <vector>
 
 #include "bots/NpcController.h"
 #include "combatants/HealthManager.h"
@@ -70,21 +76,63 @@
   return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
 
+// The figures of one run that are compared with another's. The median, because one interrupted
+// frame would shift a mean; the mean of the allocations, because a median would hide a rare one.
+struct FrameCost {
+  double cpuP50Us = 0;
+  double allocsPerFrame = 0;
+};
+
+// Nearest rank: the smallest sample that at least `percent` (1-100) percent of them do not exceed.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  if (sorted.empty()) return 0;
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Runs `frame` once per iteration and reports what the frames cost. Each sample is stored after
+// the counting and the timing of its frame have ended, so storing it shows in neither.
 template <class Frame>
-void Measure(benchmark::State& st, Frame&& frame) {
+FrameCost Measure(benchmark::State& st, Frame&& frame) {
+  std::vector<double> samplesUs;
+  samplesUs.reserve(size_t(st.max_iterations));
   double cpu = 0;
   long long allocs = 0;
+  long long mostAllocs = 0;
   for (auto _ : st) {
     double c0 = ThreadCpu();
     g_allocs = 0;
     g_counting = true;
     frame();
     g_counting = false;
+    const double spent = ThreadCpu() - c0;
+    cpu += spent;
+    samplesUs.push_back(spent * 1e6);
     allocs += g_allocs;
-    cpu += ThreadCpu() - c0;
+    mostAllocs = std::max(mostAllocs, g_allocs);
   }
+  std::sort(samplesUs.begin(), samplesUs.end());
+
+  FrameCost cost;
+  cost.cpuP50Us = Percentile(samplesUs, 50);
+  cost.allocsPerFrame = double(allocs) / double(st.iterations());
   st.counters["frame_cpu_us"] = cpu / double(st.iterations()) * 1e6;
-  st.counters["allocs_per_frame"] = double(allocs) / double(st.iterations());
+  st.counters["frame_cpu_p50_us"] = cost.cpuP50Us;
+  st.counters["frame_cpu_p99_us"] = Percentile(samplesUs, 99);
+  st.counters["frame_cpu_max_us"] = Percentile(samplesUs, 100);
+  st.counters["allocs_per_frame"] = cost.allocsPerFrame;
+  st.counters["allocs_max"] = double(mostAllocs);
+  return cost;
+}
+
+// Reports what a run cost beyond the last one without an overlay, which `none` remembers from
+// call to call. Without such a run (filtered out, say) there is nothing to compare with and no
+// counter is added. The CPU difference may be a little below zero: that is the noise.
+void ReportAdded(benchmark::State& st, int mode, const FrameCost& cost, std::optional<FrameCost>& none) {
+  if (mode < 0) none = cost;
+  if (!none) return;
+  st.counters["added_cpu_p50_us"] = cost.cpuP50Us - none->cpuP50Us;
+  st.counters["added_allocs_per_frame"] = cost.allocsPerFrame - none->allocsPerFrame;
 }
 
 void BM_OverlayMatchFrame(benchmark::State& st) {
@@ -101,7 +149,9 @@
     bench::KeepAlive(*gm);
     // No window here, but the UI builds its ImGui frame all the same, so the panel and the world
     // view are drawn (into draw lists nobody shows) as in a window.
-    Measure(st, [&] { rt.Step(1.f / 60.f); });
+    static std::optional<FrameCost> none;
+    const FrameCost cost = Measure(st, [&] { rt.Step(1.f / 60.f); });
+    ReportAdded(st, mode, cost, none);
     if (mode == 2) {
       st.counters["world_segments"] = double(overlay->world().segments().size());
       st.counters["world_labels"] = double(overlay->world().labels().size());
@@ -111,6 +161,7 @@
   GameManager::Instance.reset();
   Prefs::Exchange(nullptr);
 }
+// Here and below Arg(-1) comes first: the runs after it are compared with it.
 BENCHMARK(BM_OverlayMatchFrame)->Arg(-1)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond)->Iterations(1200);
 
 struct Ticker : Component {
@@ -129,7 +180,9 @@
   for (int i = 0; i < 1000; ++i) h->StartCoroutine(Waiter());
   Install(rt, std::min(mode, 1));
   rt.RunFrames(3);
-  Measure(st, [&] { rt.Step(1 / 60.f); });
+  static std::optional<FrameCost> none;
+  const FrameCost cost = Measure(st, [&] { rt.Step(1 / 60.f); });
+  ReportAdded(st, mode, cost, none);
   st.SetLabel(ModeLabel(std::min(mode, 1)));
 }
 BENCHMARK(BM_OverlayDispatch)->Arg(-1)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
